The pattern test for Switch and Case checks too little. Each row runs a single Case and reads only its message, so a regular expression that reports a match without the Switch counting it as the match would still pass. The test should show that once a pattern has matched, a later Case that would also fit does not match, that a pattern finding nothing leaves that later Case free to match, and that an invalid pattern ends the run before it. A row with an unexpected number of messages should also no longer keep the remaining rows from being checked.

The pattern test gives a Switch the value "first\r\nRelease-2" and puts one Case below it with UseRegex set. After the run it asserts that there are exactly two status texts, compares them one by one, and compares the run result. For the patterns that compile, the only evidence is therefore the Case's own sentence, such as "Case [^first$] matches". That sentence says what the Case reported, not what the Switch concluded from it.

This matters because a match has two effects. The Case reports it, and the Switch has to remember it, so that later Cases and the Else stay out. The header declares TestValue with the remark that a match marks the case found, and it takes a flag for regular expressions. If the regular expression path returned true but left the mark unset, the present rows would not notice, because no sibling follows to be wrongly admitted. The table of trees has a row for a matched Case without children followed by others, but that row uses plain values only.

The loop also has a fault of its own. ASSERT_EQ on the number of texts returns from the whole test function. If the first row produced one message too many, the rows for "^first$", "^first release" and "(" would never run, and the report would give only two sizes instead of the texts that differ. The assertion is there because the texts are indexed afterwards, so comparing complete lists removes the need for it. This loses nothing, since equal vectors imply equal length and equal elements.

To make the Switch's memory visible, I put a second Case after the one under test, with the pattern "release", which fits the second line when case is ignored. On its own it always matches, so only an earlier match or the end of the run can stop it. I prefer this to asking CaseFound directly, because the outcome for a sibling is what a project author actually experiences. I also prefer it to giving the first Case a child: a child would show that the Case was entered, but the walk would then leave the Switch, and no later Case would be asked.

Take "^first$". At present the test expects the switch value and "Case [^first$] matches", and it would accept a Switch that forgot the match. With the second Case it expects a third text, "Case [release] doesn't match", which such a Switch would turn into "Case [release] matches". For "^first release" the expectation is reversed: the first Case doesn't match and the second one does, which proves that the second pattern really can fit this value. Without that row, the refusals in the others could come from a bad pattern.

The row for "(" needs different handling. Its text comes from compileError, and today a null Message marks it so that the final comparison can build the expected string. The table is initialised after compileError is known, so the row can hold the finished text itself and the null marker can go. The second Case must stay silent here, so the list ends with the error text. I also compare the started actions, "switch case" for this row and "switch case next" for the others, since a missing message alone would not show whether the second Case was started.

In the table of trees I add a counterpart to the plain row with a childless match: an Rx.^rel without children, then Case.Release and an Else. This covers a pattern followed by a plain comparison, while the pattern test covers a pattern followed by another pattern. The walk should pass through all three, with only the first ending as bsCompleted and the other two as bsCompletedSkipped. The Else belongs there because it depends on the same memory of a match but sends no message of its own, so its status is what reveals it.

The expectations follow from behaviour that the plain row already fixes, together with the header's remark about matches. I assume that the Case consults the Switch in the same way for both kinds of comparison, which is probably how it is written. The switch value, the four patterns and the expected run results stay as they are, so the existing checks all survive in a stricter form.

@@ -45,6 +45,11 @@
        .Order = u"Switch.Release Case.Release Case.RELEASE Else after",
        .Messages = u"Switch value: Release | Case [Release] matches | Case [RELEASE] doesn't match",
        .Statuses = u"Case.Release=bsCompleted Case.RELEASE=bsCompletedSkipped Else=bsCompletedSkipped"},
+      // The same when the match came from a regular expression
+      {.Tree = u"Switch.Release{Rx.^rel Case.Release{r} Else{e}} after",
+       .Order = u"Switch.Release Rx.^rel Case.Release Else after",
+       .Messages = u"Switch value: Release | Case [^rel] matches | Case [Release] doesn't match",
+       .Statuses = u"Rx.^rel=bsCompleted Case.Release=bsCompletedSkipped Else=bsCompletedSkipped"},
       // Both values are expanded
       {.Tree = u"Switch.%MODE%{Case.release{r}} after",
        .Order = u"Switch.%MODE% Case.release r after",
@@ -148,6 +153,8 @@
 // The switch value has two lines, which shows that ^ and $ also match at line breaks: ^first$ fits
 // the first line alone and ^release-\d$ the second, ignoring case. The pattern "^first release"
 // finds nothing, since the two words are parted by a line break and not by a blank.
+// A second Case, whose own pattern always fits the value, follows the one under test. What it reports
+// shows whether the Switch took the first pattern for its match.
 TEST(SwitchCaseActions, PatternsMatchAnyLineAndABadOneFailsTheCase) {
   String compileError;
   try {
@@ -160,17 +167,20 @@
   // Had the pattern compiled, the text would be empty and the last row would compare against a
   // bare "Error : ", so the test stops here.
   ASSERT_FALSE(compileError.empty());
-  // A null Message marks the row whose text comes from compileError. A pattern that finds nothing
-  // still leaves the run successful; one that cannot be compiled makes it fail.
+  // A pattern that finds nothing still leaves the run successful and the second Case free to match;
+  // one that cannot be compiled makes the run fail before the second Case starts.
   const struct {
     const char16_t* Pattern;
-    const char16_t* Message;
+    std::vector<String> CaseTexts;  // what the Cases report, after the text of the Switch
+    const char16_t* Order;
     bool RunResult;
   } rows[] = {
-      {u"^release-\\d$", u"Case [^release-\\d$] matches", true},
-      {u"^first$", u"Case [^first$] matches", true},
-      {u"^first release", u"Case [^first release] doesn't match", true},
-      {u"(", nullptr, false},
+      {u"^release-\\d$", {u"Case [^release-\\d$] matches", u"Case [release] doesn't match"},
+       u"switch case next", true},
+      {u"^first$", {u"Case [^first$] matches", u"Case [release] doesn't match"}, u"switch case next", true},
+      {u"^first release", {u"Case [^first release] doesn't match", u"Case [release] matches"},
+       u"switch case next", true},
+      {u"(", {u"Error : " + compileError}, u"switch case", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(StringToUTF8(row.Pattern));
@@ -182,13 +192,17 @@
     auto c = AddFlowAction<TZCCaseAction>(w, u"case", s);
     SetPropAsString(c.get(), u"CaseValue", row.Pattern);
     SetPropAsString(c.get(), u"UseRegex", u"True");
+    // Only an earlier match or the end of the run can keep this one from matching.
+    auto next = AddFlowAction<TZCCaseAction>(w, u"next", s);
+    SetPropAsString(next.get(), u"CaseValue", u"release");
+    SetPropAsString(next.get(), u"UseRegex", u"True");
     RunList(w);
-    auto texts = StatusTexts(w);
-    // One text comes from the Switch and one from the Case. This is an ASSERT because both are
-    // indexed below.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], u"Switch value: first\r\nRelease-2");
-    EXPECT_EQ(texts[1], row.Message ? String(row.Message) : u"Error : " + compileError);
+    // The lists are compared whole, so a row with a text too many or too few fails by itself and
+    // the rows after it still run.
+    std::vector<String> texts = {u"Switch value: first\r\nRelease-2"};
+    texts.insert(texts.end(), row.CaseTexts.begin(), row.CaseTexts.end());
+    EXPECT_EQ(StatusTexts(w), texts);
+    EXPECT_EQ(StartedOrder(w), row.Order);
     EXPECT_EQ(w.Runner->GetRunResult(), row.RunResult);
   }
 }
